The fuzz check of qeloftpctl's @FILE lists only ever gives one file per list, in the fixed form "x,,y @FILE z". A mistake that needs a second file goes unseen, such as a last line without a newline running into the next file, or a NUL reported on a line counted from the wrong file. Please also check each input as a list that names two files side by side, with the same expectations for order, line handling and the refusal of NUL bytes. The present check on the whole input must stay, and saved inputs must remain usable.

Today the target writes the input to one file, builds `file_word` for it, and calls `expand_list` once with the words "x,,y", `file_word` and "z". It then either expects a refusal that names the file and the line of the first NUL, or compares the items with `plain_list(content)`. That is a sound check of how one file is read, but each run has exactly one @FILE word in the same position.

The gap is everything that depends on what came before a file. `expand_list` takes a span of words, so a user can give two @FILE words in a row. State that leaks from one file to the next would be a real bug: a partial last line carried over, a line counter that is not reset, or a problem text built with the wrong path. With a single file none of these can show, because nothing precedes the file except "x,,y".

I want a second list made from the same input without reserving any byte as a separator. A separator would change what saved inputs mean, and it would take one byte sequence away from the file contents under test. A NUL is especially unsuitable, since a NUL inside the file is one of the two outcomes being checked. Cutting the input at `size / 2` needs no format: every input still runs whole, as now, and then runs again as two files. The fuzzer can move the cut simply by growing or shrinking the input.

Both runs should go through one function, because two copies of the refusal logic could drift apart. `check_list` takes the contents of the files, writes each one under its own name, and builds the words in order. Using `args.size()` as the suffix gives "/list1" and "/list2", so neither path is a prefix of the other, and finding one in the problem text cannot be mistaken for finding the other. The `args` vector owns the strings, and `words` is built from it only once it is complete, so the views stay valid during the call.

The model has to follow. The line handling that `plain_list` applies to its one content becomes `add_lines`, which appends to a given vector, and `plain_list` calls it once per file between "x", "y" and "z". The trailing "\n" is therefore taken off each file separately, which is exactly the independence I want to assert. The rules for a line itself stay as they are.

Take the input "abcd". At present it gives one file and the expected list x, y, abcd, z. That check remains, and the second run writes "ab" and "cd" and expects x, y, ab, cd, z. A reader that joined an unterminated last line to the next file would return abcd again and fail. An input such as "a\r\nb" is cut between the "\r" and the "\n": the first file ends with a "\r" that is dropped, the second starts with an empty line that is skipped, and the items are still a and b.

For the refusal, take the four bytes a, newline, b, NUL. The whole input must be refused with line 2 of the first file, as now. Cut in half, the first file is "a\n" and the second is b followed by NUL, so the problem must name "/list2" and line 1. A counter that kept running across files would probably say line 2, and only the second run can catch that.

If both halves hold a NUL, the header promises only that the problem names the file and the line; it does not say which file wins. Reading in order and stopping at the first is likely, but I do not want to assert more than is documented. So `named` becomes true when the text holds the path and the line of at least one file with a NUL, while a null result is required whenever `has_nul` is set. With one file this is the same condition as today.

An empty input gives two empty files, and a one-byte input gives an empty first file; both should expand to whatever lines remain between y and z. The cost is three file writes and two expansions per input instead of one of each, which I accept because the files are small and normally live in memory. The header comment should describe the second list, including the freedom about which file is named, so that a later reader does not take that for an oversight.

@@ -5,6 +5,11 @@
 // then the file's lines in order (each without its "\n", and without a
 // "\r" it then ends with; lines of nothing but white space skipped, every
 // other line kept as it is), then z.
+//
+// The input is then cut in half and given as the two files of
+// "x,,y @FILE @FILE z".  Each file stands for itself: its last line does not
+// run into the next file, and its lines are counted from 1.  When both hold
+// a NUL, the problem text may name either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +49,8 @@
     return false;
 }
 
-std::vector<std::string> plain_list(std::string_view content) {
-    std::vector<std::string> items = {"x", "y"};
+// Adds the items that one file of these bytes stands for.
+void add_lines(std::vector<std::string> &items, std::string_view content) {
     if (content.ends_with('\n'))
         content.remove_suffix(1);
     if (!content.empty()) {
@@ -56,23 +61,45 @@
                 items.emplace_back(line);
         }
     }
+}
+
+std::vector<std::string> plain_list(const std::vector<std::string_view> &contents) {
+    std::vector<std::string> items = {"x", "y"};
+    for (std::string_view content : contents)
+        add_lines(items, content);
     items.emplace_back("z");
     return items;
+}
+
+// Gives "x,,y", an @FILE for each of `contents`, and "z"; checks the outcome.
+void check_list(const std::vector<std::string_view> &contents) {
+    std::vector<std::string> args = {"x,,y"};
+    for (std::string_view content : contents) {
+        const std::string fixed = kListFile + std::to_string(args.size());
+        fuzz::put_file(fixed, content);
+        args.push_back("@" + fuzz::under_root(fixed));
+    }
+    args.emplace_back("z");
+    const std::vector<std::string_view> words(args.begin(), args.end());
+    std::string problem;
+    const auto items = qeloctl::expand_list(words, true, problem);
+    bool has_nul = false;
+    bool named = false;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (std::size_t line = nul_line(contents[i]); line != 0) {
+            has_nul = true;
+            if (problem.find(args[i + 1].substr(1)) != std::string::npos && names_line(problem, line))
+                named = true;
+        }
+    }
+    require(has_nul ? (!items && named) : (items == plain_list(contents)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view content(reinterpret_cast<const char *>(data), size);
-    fuzz::put_file(kListFile, content);
-    const std::string file_word = "@" + fuzz::under_root(kListFile);
-    const std::vector<std::string_view> words = {"x,,y", file_word, "z"};
-    std::string problem;
-    const auto items = qeloctl::expand_list(words, true, problem);
-    if (std::size_t line = nul_line(content); line != 0) {
-        require(!items && problem.find(file_word.substr(1)) != std::string::npos && names_line(problem, line));
-        return 0;
-    }
-    require(items == plain_list(content));
+    check_list({content});
+    check_list({content.substr(0, size / 2), content.substr(size / 2)});
     return 0;
 }
